The cycloid tests roll only a circle of radius 1 that carries its point on an arm of 1. The radius, the arm, the turn per unit of arc and the arm-to-radius ratio are then all 1, so a renderer that confused two of them would still pass. Let a cycloid test choose the radius, the arm and the side of the base. Cover the traced points for a larger circle and for arms shorter and longer than the radius, the drawn depth of the arch, and how far the curve reaches back past its start. Existing cases stay covered.

The helper AddCycloid takes a start and an upper bound, and it fixes everything else about the circle. It stores `{start, 1, 1}` in `extra[0]` and `{1, 1, 0}` in `extra[1]`. From CycloidFields I know that `extra[0].y` is the radius and that `extra[1]` holds the two turn ratios the drawing reads, 1 / radius and arm / radius. The third value of `extra[0]` is the arm as the dialog gives it.

With radius 1 and arm 1, those four quantities are all the number 1. A renderer that multiplied the arc by the radius instead of dividing by it would give the same angle. One that took the arm for the ratio, or the ratio for the radius, would also give the same point. The points table looks strict because its tolerance is 1e-12, but it cannot tell these quantities apart.

The side of the base is handled separately today. The points test writes `flags[6]` itself after AddCycloid has returned, so the record is described in two places. I want the side to be chosen together with the radius and the arm, because the three describe one circle. The field view already names that byte RollsLeft, and using that name in the helper is clearer than repeating an index.

I put the three values in a small struct whose defaults are radius 1, arm 1 and the side used today, and AddCycloid takes it as a last argument. A call such as `AddCycloid(win, 3, 3)` then still compiles and builds the same circle. The alternative is to let each test overwrite `extra[0]` and `extra[1]` after the call, as is done now for the side. Then every test would have to keep the ratios consistent with the radius and the arm by hand. Computing the ratios once in the helper removes that risk.

The expected points come from plain geometry. On the straight base x = T, y = 0, a circle rolled from T = 0 has its centre at (T, -radius) and has turned through T / radius. The carried point is therefore x = T - arm * sin(T / radius) and y = -(radius - arm * cos(T / radius)), and y changes sign on the left side. With both values at 1 this gives the entries already in the table, for example (pi / 2 - 1, -1) at T = pi / 2.

Take T = pi as a concrete input. The present helper can only produce the half turn, whose point is (pi, -2). With radius 2 and arm 1 the ratios become 0.5 and 0.5, the circle has made a quarter turn, and the point must be (pi - 1, -2). With radius 2 and arm 2 it must be (pi - 2, -2). The arm therefore shows in x, and using the wrong angle would move the point by whole units.

An arm longer than the radius deserves its own entries, because the carried point then starts on the far side of the base. With radius 1 and arm 2 it is at (0, 1) for T = 0 and at (pi / 2 - 2, -1) for T = pi / 2. I also add the left side with radius 2 and arm 1, where y at T = pi turns from -2 to 2. The six existing entries keep their values. The test's name changes, since the table is no longer about the common cycloid alone.

Several entries now share the same T, so a failure message that prints only `c.t` would not say which circle failed. I add a scoped trace with T, the radius, the arm and the side. It covers every assertion in the loop, so the individual messages can stay as they are.

The drawing test looks for a line ending within one pixel of (pi, -2) and has only one circle to try. In general the farthest point of the first arch lies at T = pi * radius, at a distance of radius + arm from the base. I run the test over the default circle, a half-size one, one with a short arm, and the default circle on the left. The upper bound of 4 is past pi * radius for all of them, so the extreme point stays inside the interval.

I deliberately leave the long arm out of that drawing test. At the far point the traced x moves by 1 + arm / radius per unit of T, which is 3 for an arm of twice the radius. If the renderer takes about one step per pixel, as CycloidSteps is documented to do, neighbouring line ends there are three pixels apart, and the one-pixel check could miss for no good reason. The circles I chose move by at most 2. I also measure the largest vertical distance from the base over all lines, so a curve that passes through the right point but goes too deep fails as well.

The long arm gets a drawing test of its own, based on what sets it apart. With radius 1 the traced x is T - arm * sin T. For arms of 0.5 and 1 it never goes below 0 when T starts at 0. For an arm of 2 it is smallest where cos T is 1/2, at T = pi / 3, where x is pi / 3 - sqrt(3), about -0.68. At 0.05 units per pixel that is well over ten pixels left of the start. The x coordinate is stationary there, so the step size hardly affects the result and one pixel of tolerance is enough.

Nothing here needs a change in the renderer, since the record already has room for these values and the header describes the ratios in the same way. A radius of 0 would make the helper divide by zero, but no test asks for one, and what the program does with such a record is a separate question. The includes already provide what I need: the field view, `std::sqrt`, and the `std::max` and `std::min` overloads for several values.

@@ -147,14 +147,24 @@
   }
 }
 
-// The common cycloid: the base x = T, y = 0 from T = 0, radius 1, arm 1.
-std::int16_t AddCycloid(RenderWin& win, long double start = 0, long double high = 10) {
+// The circle that rolls; the arm is the distance from its centre to the point it carries. The
+// defaults trace the common cycloid, below the base.
+struct RollingCircle {
+  long double radius = 1;
+  long double arm = 1;
+  bool rollsLeft = false;
+};
+
+// A cycloid on the straight base x = T, y = 0 over [0, high], rolled from T = start.
+std::int16_t AddCycloid(RenderWin& win, long double start = 0, long double high = 10, RollingCircle circle = {}) {
   const std::int16_t i = win.Add(kind::Cycloid, {"t", "0"}, 0, high);
   ExmpRec& r = win.Example(i);
   // The first number is the T where rolling begins. It is separate from the interval's upper
   // bound, so a test can start the circle at either end of the interval.
-  r.extra[0] = {start, 1, 1};
-  r.extra[1] = {1, 1, 0};
+  r.extra[0] = {start, circle.radius, circle.arm};
+  // The drawing reads these ratios, so they have to agree with the radius and the arm above.
+  r.extra[1] = {1 / circle.radius, circle.arm / circle.radius, 0};
+  CycloidFields(r).RollsLeft() = circle.rollsLeft ? 1 : 0;
   r.density = 1;
   win.flags.drawCycloid = [&win](platform::Dc& dc, std::int16_t j) {
     return plot2d::DrawCycloid(win, dc, j, win.flags);
@@ -162,18 +172,29 @@
   return i;
 }
 
-TEST(Cycloid, PointsOfTheCommonCycloid) {
+TEST(Cycloid, PointsByRadiusArmAndSide) {
   const struct {
     long double t;
-    bool otherSide;
+    RollingCircle circle;
     LdPoint2 expected;
-  } cases[] = {{0, false, {0, 0}},      {kPi / 2, false, {kPi / 2 - 1, -1}},
-               {kPi, false, {kPi, -2}}, {2 * kPi, false, {2 * kPi, 0}},
-               {kPi, true, {kPi, 2}},   {kPi / 2, true, {kPi / 2 - 1, 1}}};
+  } cases[] = {{0, {}, {0, 0}},
+               {kPi / 2, {}, {kPi / 2 - 1, -1}},
+               {kPi, {}, {kPi, -2}},
+               {2 * kPi, {}, {2 * kPi, 0}},
+               {kPi, {1, 1, true}, {kPi, 2}},
+               {kPi / 2, {1, 1, true}, {kPi / 2 - 1, 1}},
+               // At T = pi a circle of radius 2 has made a quarter turn, not a half one.
+               {kPi, {2, 2}, {kPi - 2, -2}},
+               {kPi, {2, 1}, {kPi - 1, -2}},
+               {kPi, {2, 1, true}, {kPi - 1, 2}},
+               // An arm longer than the radius starts on the far side of the base.
+               {0, {1, 2}, {0, 1}},
+               {kPi / 2, {1, 2}, {kPi / 2 - 2, -1}}};
   for (const auto& c : cases) {
     RenderWin win;
-    const std::int16_t i = AddCycloid(win);
-    win.Example(i).flags[6] = c.otherSide ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "T " << c.t << " radius " << c.circle.radius << " arm " << c.circle.arm
+                                    << " left " << c.circle.rollsLeft);
+    const std::int16_t i = AddCycloid(win, 0, 10, c.circle);
     // The point is computed for the current value of T, so the variable has to be set before the
     // call.
     win.Interp().SetVariable(VarTable::SlotT, c.t);
@@ -220,15 +241,27 @@
 }
 
 TEST(Cycloid, DrawnArchReachesItsLowestPoint) {
-  RenderWin win;
-  // The interval ends at 4, past pi, so the lowest point lies inside the run and not at its end.
-  const std::int16_t i = AddCycloid(win, 0, 4);
-  const auto lines = win.Draw().LinesOf(win.Ink(i));
-  ASSERT_FALSE(lines.empty());
-  const platform::Point bottom = win.Pixel(kPi, -2);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-    return std::abs(l.b.x - bottom.x) <= 1 && std::abs(l.b.y - bottom.y) <= 1;
-  }));
+  const RollingCircle circles[] = {{}, {0.5L, 0.5L}, {1, 0.5L}, {1, 1, true}};
+  for (const auto& circle : circles) {
+    SCOPED_TRACE(testing::Message() << "radius " << circle.radius << " arm " << circle.arm << " left "
+                                    << circle.rollsLeft);
+    RenderWin win;
+    // The interval ends at 4, past pi times each radius, so the lowest point lies inside the run
+    // and not at its end.
+    const std::int16_t i = AddCycloid(win, 0, 4, circle);
+    const auto lines = win.Draw().LinesOf(win.Ink(i));
+    ASSERT_FALSE(lines.empty());
+    // On the left the arch stands above the base, and its "lowest" point is the highest one.
+    const long double depth = circle.radius + circle.arm;
+    const platform::Point bottom = win.Pixel(kPi * circle.radius, circle.rollsLeft ? depth : -depth);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+      return std::abs(l.b.x - bottom.x) <= 1 && std::abs(l.b.y - bottom.y) <= 1;
+    }));
+    const int base = win.Pixel(0, 0).y;
+    int reach = 0;
+    for (const auto& l : lines) reach = std::max({reach, std::abs(l.a.y - base), std::abs(l.b.y - base)});
+    EXPECT_NEAR(reach, std::abs(bottom.y - base), 1);
+  }
 }
 
 TEST(Cycloid, StartAtTheUpperBoundDrawsOnlyDownwards) {
@@ -240,6 +273,24 @@
   const auto lines = win.Draw().LinesOf(win.Ink(i));
   ASSERT_FALSE(lines.empty());
   for (const auto& l : lines) EXPECT_LE(std::max(l.a.x, l.b.x), win.Pixel(3, 0).x + 1);
+}
+
+TEST(Cycloid, OnlyAnArmLongerThanTheRadiusReachesBackPastTheStart) {
+  // The traced x is T - arm * sin T. Up to an arm of 1 it never falls below 0; for an arm of 2 it
+  // is least where cos T = 1/2, at T = pi / 3.
+  const struct {
+    long double arm;
+    long double leftmost;
+  } cases[] = {{0.5L, 0}, {1, 0}, {2, kPi / 3 - std::sqrt(3.0L)}};
+  for (const auto& c : cases) {
+    RenderWin win;
+    const std::int16_t i = AddCycloid(win, 0, 4, {1, c.arm});
+    const auto lines = win.Draw().LinesOf(win.Ink(i));
+    ASSERT_FALSE(lines.empty()) << c.arm;
+    int left = 1000;
+    for (const auto& l : lines) left = std::min({left, l.a.x, l.b.x});
+    EXPECT_NEAR(left, win.Pixel(c.leftmost, 0).x, 1) << c.arm;
+  }
 }
 
 TEST(SlopeField, RowsOfTheLattice) {
